On the customer choice screen, two fingers down at once disturb each other. If one finger rests on a customer and a second finger lands beside all of them, lifting the first finger chooses nobody. If the second finger lands on another customer, lifting the first finger chooses that other customer.

Each finger should choose the customer it was put down on, at the moment it is lifted, whatever other fingers do meanwhile. The last finger lifted from a customer decides the stored choice. A finger that began beside the customers must choose nobody, and single-finger taps must work as they do today.

onTouchBegan matches a touch to a customer and stores the match with setClickNode. onTouchEnded reads it back with getClickNode and acts on it. The view has one click node, but the listener that BaseView binds claims touches one by one, and each Touch carries its own id. A second finger can therefore probably begin while the first is still down. I still have to check in the dispatcher that it offers the second touch to the same listener, but its contract, where a claimed touch gets its own moves and end, points that way.

The cause is that both handlers treat the click node as if it belonged to their touch. onTouchBegan starts with setClickNode(nullptr), which is right for a touch that misses, because a stale customer must not survive into onTouchEnded. With two fingers, the same line also wipes the customer of a finger that is still down. onTouchEnded does not even name its Touch parameter, so it cannot tell whose end it is handling.

Take two customers with tags 1 and 3. Touch 0 begins on the customer tagged 1, and touch 1 begins beside both. At present the second onTouchBegan leaves the click node null, so the end of touch 0 returns early: no tag is stored and no tick is shown. With a customer kept per touch, touch 1 only clears its own entry, and the end of touch 0 stores 1.

Now let touch 1 begin on the customer tagged 3 instead. At present the end of touch 0 stores 3, and so does the end of touch 1, so the customer tagged 1 can never win, even if her finger lifts last. Afterwards the end of touch 0 stores 1 and the end of touch 1 stores 3. If they lift in the other order, 1 is the final value. That fits a screen where each new choice replaces the former one.

One alternative is to refuse any second touch while a click node is set. It needs the click node cleared on every end, and it goes wrong when an end never arrives, for instance because the listener was disabled in the middle of a touch: the screen could then refuse later taps. Another is to repeat the hit test in onTouchEnded with the touch's getStartLocation. That needs no storage, but playToBigToSmall changes a customer's scale for a moment, so a touch that began near the edge of a swollen customer could miss her once she has shrunk back. Remembering the node that was actually hit avoids both problems.

The memory has to live in the view without a new member, because the class declaration stays as it is. BaseView already offers a callback node that it keeps for subclasses and never reads itself. I can derive a small node type inside this file that maps touch ids to customers, create it in onRun, and keep it there. It is then owned per view and goes away with the view, which a table at file scope would not give me. The map holds RefPtr values, so a remembered customer stays alive just as she does in the click node.

Touch ids are reused, so onTouchBegan must first forget whatever its own id left behind. This keeps the protection that the present comment describes: if touch 0 begins on a customer, its end is lost, and a new touch 0 misses, then the end of the new touch finds nothing. onTouchEnded takes the entry out as it reads it, so a second end without a new begin does nothing, whereas today the leftover click node would be chosen again. BaseView handles a cancelled touch as an ended one, so cancellation also acts on the customer of its own touch.

I keep both setClickNode calls in onTouchBegan. The click node is public on BaseView and described there as the node the current touch acts on, so anything that asks for it still gets the latest match. Only the choice itself stops depending on it. The return values of onTouchBegan and the order in which children are tested stay the same. The comment at the head of the file says that the click node carries the choice between the handlers, so it has to be rewritten.

A test should begin touch 0 on one customer and touch 1 beside all of them, end touch 0, and expect the first customer's tag in getSelectGuKe. A second case puts the two touches on different customers and ends them in both orders, checking the stored tag after each end. A third begins the same id on a customer and then on empty space, and expects its end to leave the stored tag alone. The ordinary single tap belongs beside these, to pin down that it still stores the tag.

@@ -1,15 +1,18 @@
 /*
  * Keeps a single choice among the UI children that share the name in kCustomerName, and stores it
- * by tag. A touch is matched to one of them when it begins and acted on when it ends, so the click
- * node carries the choice between the two handlers. Each choice clears every tick before showing
- * one, and the stored tag replaces the former one. The next button stays hidden until the first
+ * by tag. A touch is matched to one of them when it begins and acted on when it ends. Several fingers
+ * can be down at once, so the customer of each touch is kept by touch id between the two handlers.
+ * Each choice clears every tick before showing one, and the stored tag replaces the former one, so
+ * the last finger lifted from a customer decides. The next button stays hidden until the first
  * choice.
  */
 #include "game/salon/classic/xuan_ze_gu_ke_view.h"
 
+#include <map>
 #include <string>
 
 #include "engine/base/log.h"
+#include "engine/base/ref_ptr.h"
 #include "engine/event/touch.h"
 #include "engine/ui/menu_item.h"
 #include "game/framework/button_layer.h"
@@ -32,6 +35,30 @@
     return node->getName() == kCustomerName;
 }
 
+/// The customers that the fingers now down began on, by touch id. It is a node so that the view can
+/// keep it as its callback node.
+class TouchedCustomers final : public engine::Node {
+public:
+    void remember(int touchId, engine::Node* customer) { customers_[touchId] = customer; }
+    void forget(int touchId) { customers_.erase(touchId); }
+    /// Hands over the customer the touch began on and forgets the touch; null when it began on none.
+    engine::RefPtr<engine::Node> take(int touchId) {
+        const auto found = customers_.find(touchId);
+        if (found == customers_.end()) return engine::RefPtr<engine::Node>();
+        engine::RefPtr<engine::Node> customer = found->second;
+        customers_.erase(found);
+        return customer;
+    }
+
+private:
+    std::map<int, engine::RefPtr<engine::Node>> customers_;
+};
+
+/// The view's touched customers, which onRun stores as its callback node.
+TouchedCustomers* touchedCustomersOf(const XuanZeGuKeView* view) {
+    return static_cast<TouchedCustomers*>(view->getCallbackNode());
+}
+
 }  // namespace
 
 XuanZeGuKeView* XuanZeGuKeView::create() {
@@ -39,6 +66,7 @@
 }
 
 void XuanZeGuKeView::onRun() {
+    setCallbackNode(engine::createAutoreleased<TouchedCustomers>());
     loadScreenNodes(kBackgroundFile, kUIFile, ALIGN_CENTER, ScreenUI::Looping);
     if (getUINode() != nullptr && getUIChild(kCustomerName) == nullptr) {
         engine::Log::warning(kLogTag, std::string(kUIFile) + " has no \"" + kCustomerName + "\"");
@@ -58,11 +86,14 @@
 }
 
 bool XuanZeGuKeView::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    // Cleared first, so a touch that misses cannot leave an earlier customer for onTouchEnded.
+    // Touch ids are reused: forgotten first, so a touch that misses cannot leave an earlier customer
+    // for onTouchEnded. The customers of other fingers still down are kept.
+    touchedCustomersOf(this)->forget(touch->getId());
     setClickNode(nullptr);
     if (getUINode() == nullptr) return false;
     for (engine::Node* child : getUINode()->getChildren()) {
         if (isCustomer(child) && getIsClickNode(child, touch->getLocation())) {
+            touchedCustomersOf(this)->remember(touch->getId(), child);
             setClickNode(child);
             return true;
         }
@@ -70,8 +101,10 @@
     return false;
 }
 
-void XuanZeGuKeView::onTouchEnded(engine::Touch*, engine::Event*) {
-    engine::Node* customer = getClickNode();
+void XuanZeGuKeView::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    // The click node may belong to another finger by now, so this touch's own customer is taken.
+    const engine::RefPtr<engine::Node> touched = touchedCustomersOf(this)->take(touch->getId());
+    engine::Node* customer = touched.get();
     if (customer == nullptr) return;
     hideTicks();
     SoundManager::getInstance()->onPlayEffect(kChooseSound);
